The keyboard tests for the number fields leave two promises of the controls unchecked. The whole-number field in them cannot go below zero, so nothing pins that a typed "-2.7" reads as -2 rather than -3. The real field shows no decimals, so nothing pins that a field showing two decimals rounds only its text and keeps the value typed or given. Please cover typed negative numbers in whole and real fields. For a real field showing two decimals, cover typed numbers, a value set by the program, passing focus through untouched, and an arrow step.

The fixture builds its two NumberSpinCtrl fields with narrow settings. m_whole is a WHOLE field with the range 0 to 5000, and m_real is a REAL field with the range -5000 to 5000 and zero shown decimals. These two lines decide what any test in the class can ask. A whole-number field that starts at 0 can never hold a negative number, and a real field with zero shown decimals says nothing about how the control behaves when some decimals are visible.

The control's header makes promises in exactly these two areas. It says that a WHOLE field cuts a typed fraction off, with "-2.5" reading as -2, and that a REAL field is shown with the requested number of decimals while the typed ones are kept. Cutting off and rounding down give the same result above zero, so only a negative number tells them apart. If the truncation became a floor, every positive input would still read correctly.

Take "-2.7" as an example. With the present fields, m_whole has no room for the answer, because its minimum is 0. In a WHOLE field that runs from -5000 to 5000, the same text must read as -2 and show "-2". Rounding to nearest and rounding down would both give -3, so this one input excludes both mistakes. In m_real the same text must read as -2.7 and show "-3", which also checks that the two kinds still differ below zero.

The second example is "12.34567". The header allows three more typed decimals than the field shows, so m_real, which shows none, takes only three and cannot be used for this text. A field that shows two decimals takes five, so the text fits exactly. It must then show "12.35" and still read as 12.34567. That pins both the allowance and the separation between the shown text and the held value.

I considered widening the range of m_whole instead of creating another field. That would change the conditions under which the existing checks run, and a settings field that starts at 0 is a case worth keeping. Changing the shown decimals of m_real is worse, because the checks on it expect "365" for 364.92. Two extra fields, m_signed and m_fine, leave the existing ones as they are. They only have to join the list of windows added to the sizer, so that each gets its own place in the panel.

I keep the negative cases in a separate test, since they use m_signed where the positive ones use m_whole. Each row carries the expected value and text for both kinds, and the rows mix Enter with a focus change, because both ways of committing must give the same reading. I avoid "-2.5" itself for the shown text of the real field: it lies halfway between two whole numbers, so its rounding depends on the formatting rule and not on anything the header promises. I also leave out fractions between -1 and 0, since whether a sign remains in front of the zero is not stated anywhere.

For the integer field m_int, the header gives only the positive example of "123.7" reading as 123. Truncation below zero is probably the same there, but I do not want a test to rest on a guess, so the negative cases stay with the two NumberSpinCtrl kinds, for which the header is explicit.

For the field with two decimals, "1.256" and "-7.128" must show "1.26" and "-7.13" but keep their third decimal when read. "2.5" goes the other way: it has fewer decimals than the field shows, so the text must become "2.50" while the value stays 2.5. None of these inputs is a rounding tie at the second decimal, so the expected texts do not depend on how a tie is resolved.

Values set by the program need the same attention. The current test sets 364.92 on m_real, expects "365", and steps up to 365.92. With 2.71828 in m_fine, the text must be "2.72" and the value must remain 2.71828. I also move the focus into the field and out again without typing, because leaving a spin button makes the toolkit re-read its text, and that is where a value could silently become 2.72. One press of the down arrow must then give "1.72" and 1.71828, which shows that the step starts from the held value and not from the visible one.

For read values that carry a fraction I use EXPECT_DOUBLE_EQ, as the existing checks on m_real do, and the whole-number results are compared exactly. As elsewhere, the shown text is awaited with PumpUntil, since the key events arrive asynchronously. The comment at the top of the file describes the coverage, so it should now mention numbers below zero and real fields that show decimals. The controls themselves need no change, because the expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 // Numbers typed into the spin controls through the window system: a whole-number field cuts a
-// typed fraction off, a real field keeps its decimals, whether the text is committed with Enter
-// or by moving the focus away. These type on the shared display, so they run alone (KeyTest).
+// typed fraction off, above and below zero, and a real field keeps its decimals, whether it
+// shows none or some of them and whether the text is committed with Enter or by moving the
+// focus away. These type on the shared display, so they run alone (KeyTest).
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -28,10 +29,15 @@
         auto *sizer = new wxBoxSizer(wxVERTICAL);
         m_whole = new qor::NumberSpinCtrl(panel, wxID_ANY, qor::NumberSpinCtrl::WHOLE, 0, 0, 5000, 300, 1);
         m_real = new qor::NumberSpinCtrl(panel, wxID_ANY, qor::NumberSpinCtrl::REAL, 0, -5000, 5000, 0, 1);
+        // A whole-number field that goes below zero, and a real one that shows two decimals.
+        m_signed = new qor::NumberSpinCtrl(panel, wxID_ANY, qor::NumberSpinCtrl::WHOLE, 0, -5000, 5000, 0, 1);
+        m_fine = new qor::NumberSpinCtrl(panel, wxID_ANY, qor::NumberSpinCtrl::REAL, 2, -5000, 5000, 0, 1);
         // The settings panes' integer fields, as every pane makes them.
         m_int = CreateIntSpinCtrl(panel, 80, 300, 0, 5000, 1, "whole");
         m_other = new wxTextCtrl(panel, wxID_ANY);
-        for (wxWindow *w : {static_cast<wxWindow *>(m_whole), static_cast<wxWindow *>(m_real), static_cast<wxWindow *>(m_other)})
+        for (wxWindow *w : {static_cast<wxWindow *>(m_whole), static_cast<wxWindow *>(m_real),
+                            static_cast<wxWindow *>(m_signed), static_cast<wxWindow *>(m_fine),
+                            static_cast<wxWindow *>(m_other)})
             sizer->Add(w, wxSizerFlags().Border(wxALL, 5));
         panel->SetSizer(sizer);
         m_frame->SetSize(400, 300);
@@ -70,6 +76,8 @@
     wxFrame *m_frame = nullptr;
     qor::NumberSpinCtrl *m_whole = nullptr;
     qor::NumberSpinCtrl *m_real = nullptr;
+    qor::NumberSpinCtrl *m_signed = nullptr;
+    qor::NumberSpinCtrl *m_fine = nullptr;
     wxSpinCtrl *m_int = nullptr;
     wxTextCtrl *m_other = nullptr;
 };
@@ -108,6 +116,58 @@
     }
 }
 
+// Below zero the fraction is cut off too, towards zero: neither rounded nor taken down.
+TEST_F(KeyTestNumbers, TypedNumbersBelowZeroReadAsTheirFieldMeans)
+{
+    struct Case
+    {
+        const char *text;
+        bool enter;
+        double whole;
+        const char *wholeShown;
+        double real;
+        const char *realShown;
+    } cases[] = {
+        {"-2.7", true, -2, "-2", -2.7, "-3"},
+        {"-1234.2", false, -1234, "-1234", -1234.2, "-1234"},
+        {"-42", false, -42, "-42", -42, "-42"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Type(m_signed, c.text, c.enter);
+        EXPECT_TRUE(PumpUntil([&] { return m_signed->GetTextValue() == c.wholeShown; }, 10000));
+        EXPECT_EQ(m_signed->GetValue(), c.whole);
+        Type(m_real, c.text, c.enter);
+        EXPECT_TRUE(PumpUntil([&] { return m_real->GetTextValue() == c.realShown; }, 10000));
+        EXPECT_DOUBLE_EQ(m_real->GetValue(), c.real);
+    }
+}
+
+// A real field that shows decimals rounds the text only; it takes three decimals more than it shows.
+TEST_F(KeyTestNumbers, TypedDecimalsAreKeptBeyondTheShownOnes)
+{
+    struct Case
+    {
+        const char *text;
+        bool enter;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {"12.34567", true, 12.34567, "12.35"},
+        {"1.256", false, 1.256, "1.26"},
+        {"2.5", true, 2.5, "2.50"},
+        {"-7.128", false, -7.128, "-7.13"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Type(m_fine, c.text, c.enter);
+        EXPECT_TRUE(PumpUntil([&] { return m_fine->GetTextValue() == c.shown; }, 10000));
+        EXPECT_DOUBLE_EQ(m_fine->GetValue(), c.value);
+    }
+}
+
 // What the program sets is kept exactly, however few decimals are shown; the arrows step from it.
 TEST_F(KeyTestNumbers, GivenValuesAreKeptExactly)
 {
@@ -123,6 +183,17 @@
     sim.Char(WXK_UP);
     EXPECT_TRUE(PumpUntil([&] { return m_real->GetTextValue() == "366"; }, 10000));
     EXPECT_DOUBLE_EQ(m_real->GetValue(), 365.92);
+    m_fine->SetValue(2.71828);
+    EXPECT_EQ(m_fine->GetTextValue(), "2.72");
+    EXPECT_DOUBLE_EQ(m_fine->GetValue(), 2.71828);
+    // Passing through the field without typing keeps the value as well.
+    ASSERT_TRUE(Focus(m_fine));
+    ASSERT_TRUE(Focus(m_other));
+    EXPECT_DOUBLE_EQ(m_fine->GetValue(), 2.71828);
+    ASSERT_TRUE(Focus(m_fine));
+    sim.Char(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return m_fine->GetTextValue() == "1.72"; }, 10000));
+    EXPECT_DOUBLE_EQ(m_fine->GetValue(), 1.71828);
 }
 
 } // namespace
